The approval card tests would miss some mistakes about what a person agrees to. The click test compares the allow and deny counts only after both buttons are pressed, so swapped buttons would pass. The long-edit test uses patches of added lines alone, although a long deletion is just as risky to allow unseen. Please have the tests tell the two answers apart, cover the allow action that Return in the panel runs, cover deletions around the sixty-row limit, check the text and colour where the list ends, and confirm that asking for all rows answers nothing.

The card exists to put a question in front of a person and to pass on one of two answers. The most serious fault it could have is therefore passing on the wrong one. The present click test presses `allowButton()` and then `denyButton()`, and compares `allowed` and `denied` with `std::pair(1, 1)` after both clicks. That proves that each click reaches some callback, but not that it reaches the right one.

Suppose the two actions were connected the wrong way round. The click on Allow would raise `denied`, the click on Deny would raise `allowed`, and the pair at the end would still be 1 and 1. The present check passes on that broken card. A comparison between the clicks settles it: a correct card gives 1 and 0 at that point, and a swapped one gives 0 and 1. I keep the final comparison, because its comment records something else, namely that the card stays usable after an answer.

The second gap is in the long edits. The helper `addedLines` writes only `+` lines under a `@@ -0,0 +1,N @@` header, so the cases of 60, 61 and 300 rows are all pure additions. A deletion of 61 lines is at least as important to read before it is allowed, and nothing in that table exercises it. If removed rows were left out of the count, a deletion could be cut at sixty rows with no marker, and the table would not notice.

I could add a second helper for removals beside the first, but the two would differ only in the sign and in which side of the hunk header carries the count. Instead I replace `addedLines` with `oneSidedPatch`, which takes the sign, and I let `oneSidedLine` describe a single line with its text and its colour. The patch is built from the text of those same lines, so the input and the expectation cannot drift apart. The colours are spelled out in the helper: green for `+` and red for `-`.

For an addition of 61 rows the new helper gives the header `@@ -0,0 +1,61 @@`, exactly as before, followed by `+line 1` to `+line 61`. For a removal of 61 rows it gives `@@ -1,61 +0,0 @@` followed by `-line 1` to `-line 61`. The existing additions therefore keep their input character for character, and the removals are their mirror image.

The table then runs each row count with both signs and expects the same markers. A removal of 60 rows has no marker, one of 61 rows says that 1 more row is left, and one of 300 rows says 240. The card's header describes the limit in rows and notes that a changed row gives two lines. I stay with patches of one sign for that reason: each of their rows gives a single line, so the number of lines equals the number of rows. How a mixed edit counts against the limit depends on how removed and added lines are paired, and I do not want to guess at that here.

The size check alone also says little about which rows are listed. A list of sixty lines taken from the wrong end of a 300-row edit would satisfy it. I add a check of the first and last shown lines, so a 300-row removal must start at `-line 1` and stop at `-line 60`, both in red. After the click on `showAll()` the last line must be `-line 300`. The present check there compares only the text of the last line, so comparing the whole `PatchLine` is stricter, since it includes the colour as well.

The click on `showAll()` deserves one more expectation. That button belongs to the same card as the two answers, and asking for the rest of an edit must not count as agreeing to it. Neither answer is given anywhere in the loop, so both counts must still be 0 after each Show All click, however many cards the loop has made.

A separate test follows that situation to its end with a 61-row removal. After Show All the counts are still 0 and 0, and `request()` still equals the request that was passed in, including its prefixed tool name. Deny then gives 0 and 1, and a later Allow gives 1 and 1. This shows that the longer list does not get in the way of either button.

The card also has an `allow()` function, which its header describes as what Return in the panel does. It is a second way to the same action, so I give it a test next to the button. One card is answered through `allow()`, a second through its Allow button and a third through its Deny button. The fixture's counts are shared between cards, so the expected pairs are 1 and 0, then 2 and 0, then 2 and 1. I use a fresh card for each answer so that the test does not depend on what a second approval of the same card would do.

With that test the fixture's comment is no longer quite right, because it says that the callbacks count clicks. A call to `allow()` is not a click, so the comment should speak of answers. The callbacks and the two counters themselves need no change.

The cut can also be tested on the static `patchLines`, without any widget. With a patch of five rows, a limit of 3 must give the first three lines, a limit of 5 must give all five, and a limit of 6 must again give those five. The limit that equals the row count is the place where an off-by-one mistake would show, and the limit above it shows that nothing is made up to fill the space. I leave the optional `rowCount` output out, since the marker texts already pin the number that a person reads.

There are several things I deliberately do not check. The captions of the buttons are wording rather than behaviour, and whether the Show All button is itself hidden after use is something I would have to confirm in the implementation first. In the table, a failure should name its case, and the row count no longer identifies one now that each count appears twice. A `SCOPED_TRACE` with the text of the patch's last line, such as `-line 61`, gives both the sign and the count.

@@ -18,7 +18,7 @@
 using CardLine = ApprovalCard::PatchLine;
 using CardColour = ApprovalCard::LineColour;
 
-// card() hands the card two callbacks that count clicks in allowed and denied. The counts belong
+// card() hands the card two callbacks that count answers in allowed and denied. The counts belong
 // to the fixture, so cards made in one test add to the same two numbers. The callbacks hold a
 // pointer to the fixture, which the cards, local to the tests, do not outlive.
 class ApprovalCardTest : public IsolatedTest {
@@ -34,14 +34,21 @@
     int denied = 0;
 };
 
-// A patch of `count` added lines.
-QString addedLines(int count)
-{
-    // The header line is not a row of the card: addedLines(60) has 61 lines of text and shows 60
-    // rows.
-    QString patch = u"@@ -0,0 +1,%1 @@\n"_qs.arg(count);
+// Line `number` of a one-sided patch, as the card shows it: '+' is green, '-' is red.
+CardLine oneSidedLine(QChar sign, int number)
+{
+    return {u"%1line %2"_qs.arg(sign).arg(number), sign == u'+' ? CardColour::green : CardColour::red};
+}
+
+// A patch of `count` lines that are all added ('+') or all removed ('-').
+QString oneSidedPatch(QChar sign, int count)
+{
+    // The header line is not a row of the card: a patch of 60 lines has 61 lines of text and shows
+    // 60 rows.
+    const QString header = sign == u'+' ? u"@@ -0,0 +1,%1 @@\n"_qs : u"@@ -1,%1 +0,0 @@\n"_qs;
+    QString patch = header.arg(count);
     for (int line = 1; line <= count; ++line)
-        patch += u"+line %1\n"_qs.arg(line);
+        patch += oneSidedLine(sign, line).text + u'\n';
     return patch;
 }
 
@@ -60,6 +67,8 @@
     auto shown = card({.toolName = u"mcp__halvenor__replace_lines"_qs});
     EXPECT_EQ(shown->question()->text(), u"Allow replace_lines?"_qs);
     shown->allowButton()->click();
+    // Checked between the clicks: after both of them, swapped buttons would give the same counts.
+    EXPECT_EQ(std::pair(allowed, denied), std::pair(1, 0));
     shown->denyButton()->click();
     // The card does not shut itself after an answer: the second click still counts, so taking the
     // card away is left to its owner.
@@ -112,14 +121,20 @@
 TEST_F(ApprovalCardTest, AnEditPastSixtyRowsSaysSoAndShowsEveryRowOnRequest)
 {
     // Sixty rows are the limit: 60 fit without a marker, 61 leave 1 over, and 300 leave 300 - 60 =
-    // 240.
+    // 240. Removed rows count as added ones do: a long deletion must not be allowed unseen either.
     const struct {
+        QChar sign;
         int rows;
         const char *marker;
-    } cases[] = {{60, nullptr}, {61, "… 1 more rows"}, {300, "… 240 more rows"}};
+    } cases[] = {{u'+', 60, nullptr}, {u'+', 61, "… 1 more rows"}, {u'+', 300, "… 240 more rows"},
+                 {u'-', 60, nullptr}, {u'-', 61, "… 1 more rows"}, {u'-', 300, "… 240 more rows"}};
     for (const auto &row : cases) {
-        auto shown = card({.toolName = u"Write"_qs, .patch = addedLines(row.rows)});
+        SCOPED_TRACE(oneSidedLine(row.sign, row.rows).text.toStdString());
+        auto shown = card({.toolName = u"Write"_qs, .patch = oneSidedPatch(row.sign, row.rows)});
         EXPECT_EQ(shown->shownLines().size(), std::min(row.rows, 60)) << row.rows;
+        // The rows listed are the first ones of the edit.
+        EXPECT_EQ(shown->shownLines().first(), oneSidedLine(row.sign, 1));
+        EXPECT_EQ(shown->shownLines().last(), oneSidedLine(row.sign, std::min(row.rows, 60)));
         if (!row.marker) {
             EXPECT_FALSE(shown->moreRows()) << row.rows;
             continue;
@@ -128,7 +143,9 @@
         EXPECT_EQ(shown->moreRows()->text(), QString::fromUtf8(row.marker));
         shown->showAll()->click();
         EXPECT_EQ(shown->shownLines().size(), row.rows);
-        EXPECT_EQ(shown->shownLines().last().text, u"+line %1"_qs.arg(row.rows));
+        EXPECT_EQ(shown->shownLines().last(), oneSidedLine(row.sign, row.rows));
+        // Asking for the rest of the edit is not an answer to it.
+        EXPECT_EQ(std::pair(allowed, denied), std::pair(0, 0));
         EXPECT_TRUE(shown->moreRows()->isHidden());
         // Even with 300 rows showing, the box keeps to its height limit, so the card does not grow
         // with the edit.
@@ -136,4 +153,48 @@
     }
 }
 
+TEST_F(ApprovalCardTest, ThePatchLinesStopAtTheRowsAskedFor)
+{
+    for (const QChar sign : {u'+', u'-'}) {
+        const QString patch = oneSidedPatch(sign, 5);
+        QList<CardLine> every;
+        for (int line = 1; line <= 5; ++line)
+            every.append(oneSidedLine(sign, line));
+        EXPECT_EQ(ApprovalCard::patchLines(patch, 3), every.first(3));
+        EXPECT_EQ(ApprovalCard::patchLines(patch, 5), every);
+        EXPECT_EQ(ApprovalCard::patchLines(patch, 6), every);
+    }
+}
+
+TEST_F(ApprovalCardTest, AllowAnswersAsTheAllowButtonDoes)
+{
+    // Return in the panel runs allow() and not the button. Each answer has a card of its own, and
+    // the counts add up over the three.
+    auto byReturn = card({.toolName = u"Bash"_qs});
+    byReturn->allow();
+    EXPECT_EQ(std::pair(allowed, denied), std::pair(1, 0));
+    auto byButton = card({.toolName = u"Bash"_qs});
+    byButton->allowButton()->click();
+    EXPECT_EQ(std::pair(allowed, denied), std::pair(2, 0));
+    auto refused = card({.toolName = u"Bash"_qs});
+    refused->denyButton()->click();
+    EXPECT_EQ(std::pair(allowed, denied), std::pair(2, 1));
+}
+
+TEST_F(ApprovalCardTest, ShowingEveryRowLeavesTheQuestionOpen)
+{
+    const AgentApprovalRequest request{.toolName = u"mcp__halvenor__replace_lines"_qs,
+                                       .patch = oneSidedPatch(u'-', 61)};
+    auto shown = card(request);
+    ASSERT_TRUE(shown->showAll());
+    shown->showAll()->click();
+    EXPECT_EQ(std::pair(allowed, denied), std::pair(0, 0));
+    // The request stays as it was asked, with the prefix that the question leaves out.
+    EXPECT_TRUE(shown->request() == request);
+    shown->denyButton()->click();
+    EXPECT_EQ(std::pair(allowed, denied), std::pair(0, 1));
+    shown->allowButton()->click();
+    EXPECT_EQ(std::pair(allowed, denied), std::pair(1, 1));
+}
+
 } // namespace ApprovalCardTests
